Settings text saved as UTF-16, which some Windows editors still produce, is refused today as a syntax error on its first line, even when its contents are perfectly good. An administrator gets no hint that only the encoding is at fault. Settings text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with the same line length limit and the same line numbers in errors. Damaged UTF-16 should still be a syntax error with a line number. Settings are still written as UTF-8.

ParseIni takes the text as a run of bytes. It passes it to FirstOverlongLine and then, if nothing is wrong, to ini_parse_string. The comment above FirstOverlongLine says that files with NUL bytes are refused before inih sees them. That is right for a parser that works on a C string, because c_str() would appear to end at the first NUL.

UTF-16 runs straight into that rule. In UTF-16 each ASCII character is one ordinary byte and one zero byte, so a file made of section names, keys and values is full of NUL bytes. The check fires within the first line, bad becomes 1, and ParseIni returns OVX_E_SCS_SETTINGS_SYNTAX with 1 in *errorLine. The caller is pointed at a line that looks fine in any editor.

Take a little-endian file holding [agent] and then lastGoodId=é7. Its bytes start FF FE 5B 00, so the fourth byte is already a NUL and the present code reports line 1. In big-endian order the bytes start FE FF 00 5B, the NUL is the third byte, and the answer is the same.

The remedy is to turn such text into UTF-8 before either of the two existing steps looks at it. With that in place the example yields a section agent whose lastGoodId holds the bytes C3 A9 37, which is é7 in UTF-8. FirstOverlongLine and inih then work on exactly the kind of text they already handle, and neither needs to know about encodings.

I considered relaxing the NUL check instead and letting the handler sort out the bytes. That cannot work, because ini_parse_string receives c_str() and would stop at the first zero byte. I also considered converting in LoadIniFile only, since a file is where a byte order mark normally comes from. But ParseIni is also called directly on text that arrives from elsewhere, and LoadIniFile ends by calling ParseIni anyway, so converting in ParseIni covers both routes with one piece of code.

I recognise UTF-16 by its byte order mark and by nothing else. Guessing from the pattern of zero bytes would mean accepting input on a hunch, and a stray NUL in a damaged UTF-8 file could then be misread as an encoding. Text without a UTF-16 mark therefore goes to the existing steps as the very same string, without a copy. UTF-16 without a mark stays refused, and so does UTF-32 in little-endian order: its mark is FF FE 00 00, which reads as a UTF-16 mark followed by a NUL character, and FirstOverlongLine rejects that.

There is one narrow change for text that is not really UTF-16. Text that begins with the bytes FF FE or FE FF and has no NUL could reach inih before as an odd-looking line. It is now taken for UTF-16. Neither FF nor FE ever occurs in valid UTF-8, so I accept that. FormatIni starts any non-empty output with an opening bracket, so its own output cannot be mistaken for UTF-16 when it is read again.

Conversion can fail in its own ways, and each one needs a line number because *errorLine promises one. A low surrogate without a high one before it, a high surrogate without a low one after it, and an odd byte left at the end are all refused. I do not substitute a replacement character, since a group name or an identifier quietly altered would be worse than an error. For example, if the second line holds the unit D83D followed directly by a line feed, the converter returns 2, and ParseIni reports a syntax error on line 2. The pair D83D DE00, by contrast, becomes the code point 1F600 and four UTF-8 bytes.

The converter counts line feeds as it goes, starting at 1, and gives 0 for success. That is the convention FirstOverlongLine follows, so ParseIni can keep a single bad variable and its existing translation into status codes. If one text has both an overlong line and a later broken surrogate, the broken surrogate is reported, because conversion runs first. The reported line is still a faulty one, so I do not add a second pass to pick the earlier of the two.

The line limit needs a deliberate choice, because a UTF-16 line has two lengths. The limit protects inih's line buffer, and that buffer holds the converted bytes, so the UTF-8 length is the one that counts. The header sets kMaxIniLine to 198, which means an ASCII line of 198 characters passes in UTF-16 although it takes 396 bytes on disk. A line of 100 times é becomes 200 bytes and is refused, just as it is when the file is saved as UTF-8.

The size limit in LoadIniFile is different. ReadRegularFile applies kMaxIniFile to the file as it stands on disk, and I leave it so. A UTF-16 file can therefore hold roughly half as much ASCII text as a UTF-8 file of the same size. One mebibyte is still far more than a settings file is likely to need, and a larger bound for one encoding would require knowing the encoding before the read. A short comment there makes the meaning of the bound clear.

Writing stays as it is. IniFile holds plain strings, which are UTF-8 once the text has been converted, and FormatIni joins them without any encoding step. The agent code does rewrite its identifier file after setting lastGoodId, so a file that arrived in UTF-16 comes out in UTF-8 the next time it is saved. I think that is the better result, since UTF-8 is what the rest of the code handles, but it deserves a comment on FormatIni. The comment above FirstOverlongLine must also change, because a file with NUL bytes on disk is no longer refused in every case.

Inside ParseIni I bind a const reference to either the original text or the converted string. Both are lvalues of the same class, so choosing between them copies nothing. On a failed conversion the function returns before it assigns to out, so the caller's IniFile is left untouched in that case, as with the other failures.

Tests should parse the same small text in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal sections. They should include a two-byte character, a three-byte character and a surrogate pair, and a line of exactly 198 ASCII characters next to one of 199. Three refusals need a case each: an unpaired surrogate on the second line giving 2, an odd trailing byte, and a NUL character inside marked UTF-16. Text that holds only the byte order mark should parse to no sections. A plain text with an embedded NUL should still be refused.

@@ -41,6 +41,40 @@
 
 namespace {
 
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Only a byte order mark tells UTF-16; text without one is parsed as it is.
+TextEncoding EncodingOf(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::kUtf16Le;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::kUtf16Be;
+    return TextEncoding::kUtf8;
+}
+
+// The UTF-16 unit in the two bytes at `offset`.
+uint32_t UnitAt(const std::string& text, size_t offset, TextEncoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(text[offset]);
+    const uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return encoding == TextEncoding::kUtf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 int Handler(void* user, const char* section, const char* name, const char* value) {
     auto* file = static_cast<IniFile*>(user);
     // A repeated key keeps the last value, as a later line overrides an earlier one.
@@ -49,8 +83,10 @@
 }
 
 // inih reads through a fixed line buffer and would silently split a longer
-// line into two, the second read as a line of its own; such files, and files
-// with NUL bytes, are refused before inih sees them.
+// line into two, the second read as a line of its own; such text, and text
+// with NUL bytes, is refused before inih sees it. UTF-16 text comes here
+// converted, so its lines are measured in UTF-8 bytes, as inih reads them,
+// and a NUL byte stands for a NUL character.
 int FirstOverlongLine(const std::string& text) {
     int line = 1;
     size_t length = 0;
@@ -66,13 +102,40 @@
     return 0;
 }
 
+// Appends UTF-16 text to `out` as UTF-8, without its byte order mark.
+// Returns 0, or the 1-based number of the first line that is not valid
+// UTF-16: a surrogate without its other half, or an odd byte at the end.
+int ConvertUtf16(const std::string& text, TextEncoding encoding, std::string& out) {
+    int line = 1;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        if (text.size() - i < 2) return line;
+        uint32_t code = UnitAt(text, i, encoding);
+        if (code >= 0xDC00 && code <= 0xDFFF) return line;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (text.size() - i < 4) return line;
+            const uint32_t low = UnitAt(text, i + 2, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return line;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code == '\n') ++line;
+        AppendUtf8(code, out);
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t ParseIni(const std::string& text, IniFile& out, int* errorLine) {
     if (errorLine != nullptr) *errorLine = 0;
-    int bad = FirstOverlongLine(text);
+    int bad = 0;
+    std::string converted;
+    const TextEncoding encoding = EncodingOf(text);
+    if (encoding != TextEncoding::kUtf8) bad = ConvertUtf16(text, encoding, converted);
+    const std::string& ini = encoding == TextEncoding::kUtf8 ? text : converted;
+    if (bad == 0) bad = FirstOverlongLine(ini);
     IniFile parsed;
-    if (bad == 0) bad = ini_parse_string(text.c_str(), &Handler, &parsed);
+    if (bad == 0) bad = ini_parse_string(ini.c_str(), &Handler, &parsed);
     if (bad != 0) {
         if (errorLine != nullptr) *errorLine = bad;
         return bad < 0 ? OVX_E_OUT_OF_MEMORY : OVX_E_SCS_SETTINGS_SYNTAX;
@@ -86,6 +149,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return OVX_E_SCS_SETTINGS_READ;
     std::string text;
+    // The bound is on the bytes of the file, before any conversion from UTF-16.
     const bool read = ovxToolsLib::ReadRegularFile(fd, kMaxIniFile, text);
     close(fd);
     if (!read) return OVX_E_SCS_SETTINGS_READ;
@@ -129,6 +193,8 @@
     return value.size() <= kMaxIniLine - 40 && ReadsBackAsItIs(value);  // leaves room for the key
 }
 
+// The strings go out as they are held, so settings read from UTF-16 are
+// written back as UTF-8.
 bool FormatIni(const IniFile& file, std::string& out, std::string* unwritable) {
     std::string text;
     for (const auto& section : file.sections) {
